After a global settings save, the running application can disagree with the stored record. When two saves overlap, the earlier one can finish last and set its own, already replaced model as the model in use. When the chat client cannot be rebuilt, the save stops there, so changed MCP servers or runtime paths are stored but not applied to the running servers. The model in use should follow the record in force, and the servers should restart even when the rebuild fails. That save still returns the rebuild's error, now after the restart.

Once `to.settings.update` returns, `save_global_settings` retires the sessions, sets the active model, rebuilds the client if `changed->llm` is set and restarts the MCP servers if `changed->mcp` is set. The comment above these steps promises that each reads the record in force at that moment, so that a later save which overtook this one wins. Two places break the agreement between the record and the running application.

The first is the active model. It is computed from `next`, this call's own argument, and not from `to.settings`. Suppose save A stores "model-a" and save B then stores "model-b". If B reaches `set_active_model` first and A reaches it second, the present code leaves "model-a" in use while the record says "model-b". The client does not share this fault in the same form, because `refresh_llm_client` receives `to.settings` and builds from that, so the model in use and the client's model can differ.

The second is the `TRY_VOID` around `refresh_llm_client`. A failed build returns from the whole function, so the `changed->mcp` block is skipped. By then the new record is already in force. Take a save that changes both the base URL, to one the client builder rejects, and the MCP list: the caller gets the error, the record holds the new list, and the old servers keep running. Correcting only the URL afterwards probably does not help, since `changed->mcp` is presumably a comparison with the stored record, which already holds the new list.

For the model, reading the record once just before setting it would narrow the window but not close it: A can read "model-a", B can then store and set "model-b", and A would still set "model-a" last. Setting the model inside `update` would close it, but `GlobalSettings` deliberately allows no lock inside its own other than the settings file's. So I read, set and read again, and repeat only if the wanted model has changed in between. In that interleaving A sets "model-a", reads "model-b" and sets "model-b". Whichever save sets the model last also checks the record after doing so, so the final value matches the last stored record. The loop goes round again only when another writer has changed the wanted model, so a lone save sets it once. Only the model and provider are copied under the settings lock, and the provider's default is looked up outside it, still for an empty model.

For the servers, I keep the result of the rebuild in a local, let the MCP block run, and return that result at the end. Moving the MCP block ahead of the rebuild would also avoid the skip, but the header says the save blocks while servers restart, so a working client would then arrive later for no benefit. With the example above, the new code restarts the servers from the new list and then returns the same error text. If `changed->llm` is false, the local stays a default `Result<void, std::string>`, which is a success, so that path still reports success.

One effect is visible to callers: a save that fails on the client and also changes the servers now waits for the restart before it returns the error. The header's contract still holds, because the rebuild's text is still the error returned and the record stays written. The comment needs to mention the model and the failed rebuild.

A test for the servers should save an unusable base URL together with a changed server list, then check both the returned error and the registry's statuses. A test for the model should overlap two saves, for instance by holding the first in its `retire_sessions` callback until the second has returned, and expect the second save's model to be active. It should also cover an empty model, which must give the default of the provider in the record.

@@ -1,6 +1,7 @@
 #include "app/settings_save.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "infra/settings/settings_file.h"
 
 namespace tarn_agent::app {
+
+namespace {
+
+// The model id the record in force asks for: its own, or its provider's default.
+std::string configured_model(const GlobalSettings& settings) {
+  const auto [model, provider] = settings.read([](const infra::settings::Settings& now) {
+    return std::pair<std::string, std::string>(now.model, now.provider);
+  });
+  return model.empty() ? default_model_for(provider) : model;
+}
+
+// Sets the model in use to the one the record asks for. Another save may replace the record
+// between the read and the set, so the record is read again until the two agree.
+void follow_configured_model(ModelConnection& connection, const GlobalSettings& settings) {
+  std::string wanted = configured_model(settings);
+  while (true) {
+    connection.set_active_model(wanted);
+    std::string now = configured_model(settings);
+    if (now == wanted) return;
+    wanted = std::move(now);
+  }
+}
+
+}  // namespace
 
 zor_core::Result<void, std::string> save_global_settings(const SettingsSaveTargets& to,
                                                          infra::settings::Settings next) {
@@ -40,11 +65,14 @@
   if (!changed) return changed.error();
 
   // Everything after the swap holds no lock across its work and reads the record in force then,
-  // so a later save that overtook this one is what the client and the servers end up with.
+  // so a later save that overtook this one is what the model in use, the client and the servers
+  // end up with. A failed client rebuild is returned only at the end: the record already holds
+  // the new servers, so they are restarted all the same.
   to.retire_sessions();
-  to.model.set_active_model(next.model.empty() ? default_model_for(next.provider) : next.model);
+  follow_configured_model(to.model, to.settings);
+  zor_core::Result<void, std::string> rebuilt;
   if (changed->llm) {
-    TRY_VOID(refresh_llm_client(to.model, to.settings, to.credentials, to.retire_sessions));
+    rebuilt = refresh_llm_client(to.model, to.settings, to.credentials, to.retire_sessions);
   }
   if (changed->mcp) {
     const infra::settings::Settings now = to.settings.copy();
@@ -53,7 +81,7 @@
                                     std::nullopt);
     for (const std::string& id : to.mcp.scoped_projects()) reconnect_mcp_servers(to.mcp, id);
   }
-  return {};
+  return rebuilt;
 }
 
 }  // namespace tarn_agent::app
